Options that take a value only accept it as the next word. Someone who writes `--frame-rate=30` or `--window-id=0x1a00003`, as many command-line programs allow, gets neither the setting nor an error: the word is treated as an unknown command. Please accept `=` between option and value for `--window-id`, `--visual`, `--seconds-per-motif` and `--frame-rate`, with one dash or two, and with the same checks on the value as today. Error messages should name the option without the attached value. The separate-word form must keep working, and `--help` should mention the new form.

The loop in ReadXScreenSaverOptions gets the option name from OptionName and compares it with complete names. takesValue is true only when the name is exactly "window-id", "visual", "seconds-per-motif" or "frame-rate", and the branches for those options read their value from arguments[++i], except the one for "visual", which only skips it with ++i. Nothing here looks for a "=", so an attached value remains part of the name and no comparison succeeds.

With {"--frame-rate=30"} the present lines compute the name "frame-rate=30". takesValue is false, the frame-rate branch is skipped, and overrides.frameRate stays unset without any error. The word is left among the program's own arguments. The program joins those into the old-style command and picks the start path from its first two characters. Here these are "--", which is none of the slash commands, so the run probably ends without a word to the user. That silence is the worst part, because a mistyped value in the separate form does produce a message.

I want to take the word apart once, before any branch looks at it. A small SplitOption returns the option as written, its bare name and an optional attached value. The alternative is to test for "=" in each branch that needs a value, but that repeats the same decision four times and makes it easy to forget one. Rewriting the whole argument list up front into the two-word form would also work, but then the loop could no longer tell a word the user typed from one that was manufactured.

SplitOption only splits when the part before the first "=" is an option that takes a value. This matters for words such as "--root=1": the option has no value, so the word keeps its full name, matches nothing and is handled exactly as it is now. Splitting it regardless would quietly turn it into "--root", which is a looser rule than anyone needs. The list of value options therefore moves out of the loop into TakesValue, so that the splitter and the loop share one list.

In the loop, the value is settled in one place. If the option takes a value, it is the attached one when there is one, otherwise the next argument, and if there is no next argument the error is the option followed by " needs a value". The index advances only in the separate form, and only after the check that another argument exists. For {"--frame-rate=30", "/s"} the new lines give the option "--frame-rate" and the value "30", set frameRate to 30, and leave "/s" to be read as its own word. For {"--frame-rate", "30"} the value is again "30", so the result is the same as today.

Messages need some care. The present code passes word to readSetting and badWindowId as the label, which is right while the word is only the option. With an attached value the label would repeat the value, so I pass the option part instead. For "--window-id=zz" the label is "--window-id" and the quoted text is "zz". In the separate form the option part equals the whole word, so those messages do not change, and a single dash is preserved because the option part is cut from the word as typed.

An empty attached value, as in "--frame-rate=", counts as a value that is present but empty. It goes through readSetting as "" and is refused there, just as an empty separate argument is. It must not fall back to the next argument, and this is why the attached value is an optional rather than a string tested for emptiness. A value that itself contains "=" stays intact, because only the first "=" separates: "--visual=a=b" yields the value "a=b".

The visual option has a branch whose only work is ++i, to skip its value. Once the value is consumed before the branches, that increment would swallow an unrelated argument, so it has to go. What remains is an option that is accepted and ignored, which is exactly what IsIgnoredOption describes. I add "visual" to its list and correct the comment there, which currently explains why it is absent.

The help text gets one sentence after the list of options, with "--frame-rate=30" as the example. I leave the existing option lines alone, since the separate form remains the one that XScreenSaver itself uses. The comment at the head also gets a sentence about the two places a value can stand. No declaration changes, so callers build as before.

Tests should cover both forms for the three options with a visible effect, including one with a single dash, and check that "--visual=X" leaves no other arguments. They should also check that an attached value does not consume the following word, that "--frame-rate=" and "--window-id=zz" give an error starting with the bare option, that a final "--frame-rate" still reports a missing value, and that "--root=1" is still kept as an ordinary word.

@@ -4,7 +4,8 @@
  * other word, in order, as otherArguments. Joined by JoinCommandLine, those words become the
  * old-style command, such as "/p 1234", that CommandWord, ChooseStartPath and
  * GetHandleFromCommandLine read. OpensWindowsOfItsOwn uses both layers: a wallpaper or hosting
- * request decides first, and the start path decides only when there is none.
+ * request decides first, and the start path decides only when there is none. The value of a dash
+ * option is the next word, or follows a "=" in the same word.
  */
 #include "app/CommandLine.h"
 
@@ -52,6 +53,13 @@
     return NumberOf(number);
 }
 
+// The options that need a value, as the next word or attached with "=".
+bool TakesValue(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> kWithValue = {"window-id", "visual",
+                                                                    "seconds-per-motif", "frame-rate"};
+    return std::find(kWithValue.begin(), kWithValue.end(), name) != kWithValue.end();
+}
+
 // The name of an option written with one or two dashes ("--root" and "-root" give "root");
 // "" for a word that is no option.
 std::string_view OptionName(std::string_view word) {
@@ -62,12 +70,30 @@
     return {};
 }
 
+// One word of the command line, with a value attached by "=" taken off.
+struct OptionWord {
+    std::string option;                        // as written, with its dashes, for messages
+    std::string_view name;                     // as OptionName gives it; points into the word
+    std::optional<std::string> attachedValue;  // nothing without a "="; may be empty
+};
+
+// "--frame-rate=30" gives "--frame-rate", "frame-rate" and "30". Only an option that takes a
+// value is split, at the first "="; "--root=1" stays whole and is no known option.
+OptionWord SplitOption(const std::string& word) {
+    const std::string_view name = OptionName(word);
+    const auto equals = name.find('=');
+    if (equals == std::string_view::npos || !TakesValue(name.substr(0, equals))) {
+        return {word, name, std::nullopt};
+    }
+    const std::size_t dashes = word.size() - name.size();
+    return {word.substr(0, dashes + equals), name.substr(0, equals), std::string(name.substr(equals + 1))};
+}
+
 // The options XScreenSaver gives every program it runs that mean nothing here.
 bool IsIgnoredOption(std::string_view name) {
-    // "visual" is not listed because it takes a value; ReadXScreenSaverOptions skips that value
-    // itself.
-    static constexpr std::array<std::string_view, 6> kIgnored = {"mono", "install", "noinstall",
-                                                                  "fps",  "no-fps",  "pair"};
+    // "visual" takes a value, which ReadXScreenSaverOptions consumes before it looks at the name.
+    static constexpr std::array<std::string_view, 7> kIgnored = {"mono",   "install", "noinstall", "fps",
+                                                                  "no-fps", "pair",    "visual"};
     return std::find(kIgnored.begin(), kIgnored.end(), name) != kIgnored.end();
 }
 
@@ -182,29 +208,32 @@
     // overwrites its earlier value.
     for (std::size_t i = 0; i < arguments.size() && result.error.empty(); ++i) {
         const std::string& word = arguments[i];
-        const std::string_view name = OptionName(word);
-        const bool takesValue = name == "window-id" || name == "visual" || name == "seconds-per-motif" ||
-                                name == "frame-rate";
-        // Checked before any branch reads arguments[++i], so that index never passes the end.
-        if (takesValue && i + 1 == arguments.size()) {
-            result.error = word + " needs a value";
-            break;
+        const auto [option, name, attachedValue] = SplitOption(word);
+        // The value is taken here for every option that has one, so that it never lands in
+        // otherArguments; an attached value leaves the next word alone, even when it is empty.
+        std::string value;
+        if (TakesValue(name)) {
+            if (attachedValue) {
+                value = *attachedValue;
+            } else if (i + 1 < arguments.size()) {
+                value = arguments[++i];
+            } else {
+                result.error = option + " needs a value";
+                break;
+            }
         }
         RunOverrides& overrides = result.overrides;
         if (name == "root") {
             root = true;
         } else if (name == "window-id") {
-            windowId = ParseWindowId(arguments[++i]);
-            if (!windowId) badWindowId(word, arguments[i]);
-        } else if (name == "visual") {
-            // The visual's value is skipped so that it does not land in otherArguments.
-            ++i;
+            windowId = ParseWindowId(value);
+            if (!windowId) badWindowId(option, value);
         } else if (name == "slide-show" || name == "no-slide-show") {
             overrides.slideShow = name == "slide-show";
         } else if (name == "seconds-per-motif") {
-            readSetting(word, arguments[++i], kSecondsPerMotifRange, overrides.secondsPerMotif);
+            readSetting(option, value, kSecondsPerMotifRange, overrides.secondsPerMotif);
         } else if (name == "frame-rate") {
-            readSetting(word, arguments[++i], kFrameRateRange, overrides.frameRate);
+            readSetting(option, value, kFrameRateRange, overrides.frameRate);
         } else if (name == "music" || name == "no-music") {
             overrides.music = name == "music";
         } else if (name == "window") {
@@ -281,6 +310,7 @@
            "  --window          run as the movable window, whatever mode is stored\n"
            "  --fps, --no-fps, --install, --noinstall, --visual X, --mono, --pair\n"
            "                    accepted and ignored\n"
+           "The value of an option may also be attached with \"=\", as in --frame-rate=30.\n"
            "\n"
            "Live wallpaper:\n"
            "  --wallpaper       run the motif (or the slide show) as the desktop background on\n"
